The search in the cities editor leaves people guessing. A result whose city is already chosen still ends in the plus, although it cannot be clicked. Typing something that matches no built-in city shows nothing at all, and with a full list a result looks ready to add, yet clicking it only clears the search.

Results for chosen cities should say that they are in the list, to screen readers too. A short line under the search field should say when nothing matches, and when the list is full while a result is otherwise available. Blank input should not count as a failed search.

The search part of this editor has three outcomes that it does not explain. makeResultButton gives each result a BarListRow that ends in a new PlusMark, whatever result.isEnabled says, and only afterwards passes that flag to setEnabled. A city that is already chosen therefore carries the same accent plus as one that can be added, and it simply does not react to a click.

The second outcome is a search without a match. refresh makes a model from the city ids and m_search and returns when it equals m_model. The model holds only rows and results, not the search text. Going from an empty field to a text that matches nothing therefore gives an equal model, the early return is taken, and the page looks as if nothing had been typed.

The third outcome is the full list. addCity on the options appends nothing once eight ids are listed, which is Model::cityLimit. The editor's addCity then calls setSearch({}) regardless, as its comment admits. From the user's side, a click on a plus makes the results vanish and no city appears, without a reason before or after the click.

Take the default cities, which are London, New York and Tokyo, and type "tok". The result for Tokyo is disabled, since it is chosen already, but the present lines still end it with the plus. With the new lines the same row ends in "In the list", drawn at markPoints in quietInk. A result that is enabled keeps the accent plus, so the plus now means that the city is not in the list yet.

Now type "qqq", which I take to match no city. Today the rows are the same as before and the results are empty both times, so refresh returns and shows nothing. With the change the models are still equal and rebuildRows is still skipped, but showNote runs afterwards and puts "No built-in city matches" at the head of m_results. Clearing the field makes the wanted text empty, and showNote takes the line away again.

That second case decides the shape of refresh. The note cannot sit behind the model comparison, because the comparison is exactly what hides a failed search. I could force a rebuild whenever the note changes, but that would replace the city rows merely because someone typed a letter. So the comparison guards only the rebuild, and the note is brought up to date on every call.

The cleanest home for the note might seem to be BarCitiesEditorModel, beside results. That would put new text or a new field into a type that other code uses, for something that only this widget shows. The three inputs it needs are already at hand: m_search and the results in m_model, plus the number of ids in the options. A free function, searchNote, can decide the wording from those without touching any widget.

The note also needs a place to live. Rather than keep another pointer in the class, I make it the first entry of m_results and recognise it there with a dynamic_cast to SearchNote. showNote then has three cases: remove the note when there is nothing to say, change its text when it already stands there, or insert a new one. rebuildRows empties that stack, so a note from before a rebuild is gone and showNote inserts a fresh one if it is still wanted.

Removing the note needs some care about ownership. removeWidget takes the widget out of the layout and disposes of the layout item, but it leaves the widget alive as a child of the holder. The note would stay on screen until it is deleted, so I hide it at once and then call deleteLater. That matches how clear treats old rows, whose deletion also waits for the event loop.

For the full list, refresh compares cityIDs.size() with Model::cityLimit. I use the raw ids and not m_model.rows because an id that is listed twice shows as one row, while the limit on adding counts listed ids. With eight ids and a search that finds a city outside the list, the line reads "The list is full: remove a city to add another". With seven ids the same search gives no line, because the result can simply be added.

The full-list line appears only if at least one result is enabled. If the only match is a city that is already chosen, its own mark explains the row, and advice about making room would be beside the point. If there are no results at all, the missing match is the useful thing to say even when the list is full, so searchNote handles the two situations separately. Blank input is excluded from the failed search, since someone who has typed a space has not asked for anything yet.

I considered disabling every result while the list is full. That would change which buttons can be clicked and would contradict addCity, which deliberately clears the search in that case. It would also make a full list look like a set of chosen cities. Leaving the click alone and giving the reason beforehand is the smaller change, so in addCity I only make the comment point at the note.

The visible mark is not enough for a screen reader, because the button is announced by its accessible name, which is the city's name. I leave that name as it is and give a chosen city's button an accessible description with the same words as the mark. The note itself is one line that shortens at its end when space is tight, since BarTextLabel's elision in the middle suits names and paths better than a sentence.

A test can pin this down through the public methods and the labels inside the editor. With the default cities, "tok" should give a disabled button whose accessible description is "In the list". "qqq" should add the no-match label and keep the pointers in cityRows() unchanged, while an empty or blank search should leave no such label. With eight ids and an enabled result the full-list label should show, and it should go once a city is removed. Removed notes are deleted later, so the test has to look at hidden state or let deferred deletions run first.

@@ -21,13 +21,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
 using Model = BarCitiesEditorModel;
 
-// The accent "plus" at the end of a search result.
+// Stands in place of the plus on a result whose city is already chosen.
+constexpr std::string_view chosenMark = "In the list";
+// The notes under the search field.
+constexpr std::string_view noMatchNote = "No built-in city matches";
+constexpr std::string_view listFullNote = "The list is full: remove a city to add another";
+
+// The accent "plus" at the end of a search result whose city is not in the list yet.
 class PlusMark final : public QWidget
 {
 public:
@@ -69,6 +78,58 @@
         // takeAt hands the layout item over to the caller, and deleting the item does not delete
         // its widget.
         delete item;
+    }
+}
+
+// One quiet line under the search field, at the head of the results.
+class SearchNote final : public QWidget
+{
+public:
+    explicit SearchNote(const QString &text)
+        : m_label(new BarTextLabel(text, BarPainting::systemFont(BarCitiesEditor::markPoints),
+              BarPalette::quietInk()))
+    {
+        m_label->setElision(BarTextLabel::Elision::end);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, BarCitiesEditor::searchPadding);
+        line->addWidget(m_label);
+    }
+
+    void setText(const QString &text) { m_label->setText(text); }
+
+private:
+    BarTextLabel *m_label;
+};
+
+// What the note has to say; empty when the results need no explanation.
+std::string_view searchNote(
+    const std::string &search, const std::vector<Model::Result> &results, bool isListFull)
+{
+    if (results.empty()) {
+        // Blanks alone are not a search that failed.
+        const bool isBlank = search.find_first_not_of(" \t") == std::string::npos;
+        return isBlank ? std::string_view() : noMatchNote;
+    }
+    // Results that are all chosen already carry their own mark, so a full list hinders nothing.
+    const bool offersCity = std::any_of(results.begin(), results.end(),
+        [](const Model::Result &result) { return result.isEnabled; });
+    return isListFull && offersCity ? listFullNote : std::string_view();
+}
+
+// Puts the note at the head of the stack, changes it there, or takes it away for an empty text.
+void showNote(QVBoxLayout *stack, const QString &text)
+{
+    auto *first = stack->itemAt(0);
+    auto *note = first ? dynamic_cast<SearchNote *>(first->widget()) : nullptr;
+    if (!text.isEmpty()) {
+        if (note)
+            note->setText(text);
+        else
+            stack->insertWidget(0, new SearchNote(text));
+    } else if (note) {
+        stack->removeWidget(note);
+        note->hide();
+        note->deleteLater();
     }
 }
 
@@ -138,7 +199,8 @@
 void BarCitiesEditor::addCity(const std::string &id)
 {
     m_registry->updateOptions([&id](BarOptions &options) { tarnwick::addCity(options, id); });
-    // Cleared also when the list was full: the choice has been answered either way.
+    // Cleared also when the list was full: the note under the search field has already said why
+    // nothing is added.
     setSearch({});
 }
 
@@ -146,10 +208,14 @@
 {
     auto model = Model::make(m_registry->options().cityIDs, m_search);
     // A settings change that alters neither the cities nor the results keeps the present widgets.
-    if (model == m_model)
-        return;
-    m_model = std::move(model);
-    rebuildRows();
+    if (model != m_model) {
+        m_model = std::move(model);
+        rebuildRows();
+    }
+    // Not part of the comparison above: a search without a match makes the same model as no
+    // search at all. The limit counts the listed ids, and an id listed twice has only one row.
+    const bool isListFull = m_registry->options().cityIDs.size() >= Model::cityLimit;
+    showNote(m_results, fromUTF8(searchNote(m_search, m_model.results, isListFull)));
 }
 
 void BarCitiesEditor::rebuildRows()
@@ -199,11 +265,20 @@
 
 QAbstractButton *BarCitiesEditor::makeResultButton(const Model::Result &result)
 {
-    auto *label = new BarListRow(fromUTF8(result.name), fromUTF8(result.country), false, new PlusMark);
+    QWidget *mark = nullptr;
+    if (result.isEnabled)
+        mark = new PlusMark;
+    else
+        mark = new BarTextLabel(fromUTF8(chosenMark), BarPainting::systemFont(markPoints),
+            BarPalette::quietInk());
+    auto *label = new BarListRow(fromUTF8(result.name), fromUTF8(result.country), false, mark);
     auto *button = new BarPressFadeButton(label, [this, id = result.id] { addCity(id); });
     button->setAccessibleName(fromUTF8(result.name));
     // A result the model disables stays listed but cannot be clicked.
     button->setEnabled(result.isEnabled);
+    // The name stays the city's alone, so the mark is told to a screen reader as a description.
+    if (!result.isEnabled)
+        button->setAccessibleDescription(fromUTF8(chosenMark));
     return button;
 }
 
